The test support code blocks for far longer than it should when the service misbehaves. Its limits apply to single waits, so a peer that trickles output without finishing a line can hold a command or the startup forever, and a silent one can hold the callback-connection wait for over an hour. Connecting, a single command, a request listing, the callback-connection wait and the standalone startup should each have one overall time limit. The callback wait should also give up once the connection is lost. A child program killed for running too long should say so in its error text, because today it looks like a crash.

The waits in this code are bounded one at a time, and the loops around them multiply those bounds or restart them. In `ServiceControl::command()`, each `waitForReadyRead(10000)` starts a fresh 10 s wait as long as the previous one has delivered something. The loop ends when a whole line is buffered or when one wait delivers nothing, so the total time depends on the peer.

Suppose a peer sends one byte every 9 s and never a line feed. Under the present lines, every `waitForReadyRead(10000)` succeeds, `canReadLine()` stays false, and the call does not return while that goes on. With one 10 s deadline for the whole exchange, the first byte arrives at 9 s, the next wait gets the remaining second, and the call returns its `err no answer to` string at about 10 s.

`waitForCallbackConnections()` has the same weakness multiplied. It polls 500 times with a 20 ms pause, which looks like 10 s, but each poll is a full `command()`. Against a connected peer that never answers, that makes 500 times 10 s, or 5000 s, plus the pauses. The caller asserts on a bool and gets `false` only after well over an hour. With a shared deadline of 20 s, the first poll uses up the time, one pause follows, and the result is the same `false`.

I choose 20 s there on purpose. The pauses alone add up to 10 s today, and the commands come on top, so a flat 10 s could cut off a slow but healthy service. Ten seconds of polling plus one full answer time seems a fair allowance. The tests that call `waitForCallbackConnections(1)` expect a quick success, so the larger figure costs them nothing.

A longer limit would make one case worse. If the connection is gone, each poll probably fails at once, and the loop would spin for the whole 20 s, where it takes about 10 s today. This client does not reconnect inside the wait, so I return `false` as soon as the socket is no longer in `ConnectedState`. The check comes after the comparison, so an answer that has just been read still counts.

`requests()` reads a header and then N frames, each with its own wait. If the header is `ok 5` and the peer then falls silent, the present code waits five times 10 s and, for the empty type, returns five `err` strings after about 50 s. With one deadline of 30 s over header and frames, the first missing frame uses up the remaining time and the other four fail immediately. The result still has five `err` strings, so a caller that counts or prints the entries gets the same shape. I prefer that to leaving the loop early, which would make a broken listing look like a short one.

An expired deadline must not discard data that has already arrived. The shared reading code therefore checks `canReadLine()` first and looks at the deadline only when no whole line is buffered. Frames that are in the buffer when the 30 s run out are still returned.

The constructor of `ServiceControl` makes up to 200 attempts, each waiting up to 1 s and pausing 50 ms after a failure. When attempts fail at once, that is about 10 s, but when each one uses its full second, it is 210 s. The class is documented as a client connected within 10 s, so I make 10 s the limit. An attempt still waits at most 1 s, or the rest of the limit if that is shorter. If no attempt succeeds, the object stays unconnected as before.

`StandaloneService` has the trickle problem in its constructor. Any output restarts the 10 s wait, so a service that keeps printing without ever giving both names keeps the loop running. One deadline of 20 s covers both names, which matches the present worst case of two lines that each arrive after just under 10 s. The price is that a service that stays running but prints nothing is now given up after 20 s, where today it is after 10 s. I accept that, since a shorter total could reject a slow start that passes today.

`runChild()` is already bounded, with 60 s and then 5 s for reaping, so I leave those numbers alone. Its gap is in the report. After `kill()`, `exitStatus()` is probably not `NormalExit`, so `crashed` is set, and `errorString()` probably describes a crash too. Whoever reads `err` cannot tell a hang from a program that died by itself. For a program still running after 60 s, `err` now ends with `killed after 60000 ms without ending`.

That text must not appear for a program that failed to start. `waitForFinished()` returns false in that case as well, so its result alone is not enough. I also require `state()` to differ from `NotRunning`, which is true only while there is something to kill. `kill()` on a process that is not running does nothing, so skipping it there changes no result, and `errorString()` still reports the failed start.

For the deadlines I use `QDeadlineTimer` from Qt, which the code already builds on. The alternative is to shrink the slices or the retry counts, but that keeps the multiplication and only lowers the product. Adding a member to `ServiceControl` would mean changing its declaration, so the exchange of one line and one answer becomes a file-local function that takes the socket and the deadline. `command()` keeps its signature and passes a fresh 10 s deadline.

Some details of `command()` have to survive the move. An empty line still only reads the next answer, and a string holding two commands, such as the `stall 300\nevent 2 first` used by the service tests, is still written whole and followed by one answer line. One difference is that the 10 s now include writing, which today has its own 10 s. Commands are short lines to a local socket, so that should not matter in practice. A late answer can still be left over after a timeout, as it can today, and I do not drain it, because callers read further lines deliberately with `command("")`.

A test could use a small `QLocalServer` that accepts and then stays silent, and check that `command()` returns an `err` string after roughly 10 s. A second server that announces `ok 5` and sends nothing more should give five entries in about 30 s. A third that closes the connection should make `waitForCallbackConnections(1)` return `false` promptly. The child limit takes a full minute to reach, so I would check the other side cheaply: a program that does not exist must not yield the `killed after` text.

@@ -1,5 +1,6 @@
 #include "service.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -8,38 +9,63 @@
 
 namespace testsupport {
 
+namespace {
+
+// The longest that each operation may block as a whole, in milliseconds.
+constexpr int kConnectLimitMs = 10000;   // all attempts to connect
+constexpr int kAnswerLimitMs = 10000;    // one command with its answer line
+constexpr int kListingLimitMs = 30000;   // "requests" with all the frames that follow
+constexpr int kCallbackLimitMs = 20000;  // all "clients" polls of one wait
+constexpr int kStartLimitMs = 20000;     // both names of a standalone service
+constexpr int kChildLimitMs = 60000;     // a child program, before it is killed
+
+// What is left of a deadline, as the waitFor...() functions take it; 0 once it has expired.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends a line and reads one answer line, both before the deadline. An empty line sends nothing
+// and only reads the next answer line; requests() relies on this to read the frames that follow
+// its header.
+std::string ask(QLocalSocket& socket, const std::string& line, const QDeadlineTimer& deadline) {
+    if (!line.empty()) {
+        socket.write(QByteArray::fromStdString(line + "\n"));
+        socket.waitForBytesWritten(remainingMs(deadline));
+    }
+    // A line that is already buffered is returned even after the deadline. A peer that is silent
+    // or never ends its line produces an "err" string, so the calling assertion prints it instead
+    // of hanging.
+    while (!socket.canReadLine())
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return "err no answer to \"" + line + "\": " + socket.errorString().toStdString();
+    // chopped(1) drops the line feed, so "ok 3\n" becomes "ok 3".
+    return socket.readLine().chopped(1).toStdString();
+}
+
+}  // namespace
+
 // The folder comes from the compile-time CA_OUTPUT_DIR macro.
 std::string serviceExecutablePath() {
     return std::string(CA_OUTPUT_DIR) + "/OmnivueService.exe";
 }
 
-// Makes up to 200 attempts, each waiting up to 1 s and pausing 50 ms after a failure, so a service
-// that is still starting has time to listen. If every attempt fails, the object is left
-// unconnected and command() returns an "err" answer.
+// Tries again until kConnectLimitMs have passed, each attempt waiting up to 1 s and pausing 50 ms
+// after a failure, so a service that is still starting has time to listen. If every attempt fails,
+// the object is left unconnected and command() returns an "err" answer.
 ServiceControl::ServiceControl(const std::string& name) : socket_(new QLocalSocket) {
-    for (int i = 0; i < 200 && socket_->state() != QLocalSocket::ConnectedState; ++i) {
+    const QDeadlineTimer deadline(kConnectLimitMs);
+    while (socket_->state() != QLocalSocket::ConnectedState && !deadline.hasExpired()) {
         socket_->connectToServer(QString::fromStdString(name));
-        if (!socket_->waitForConnected(1000))
+        if (!socket_->waitForConnected(qMin(1000, remainingMs(deadline))))
             QThread::msleep(50);
     }
 }
 
 ServiceControl::~ServiceControl() = default;
 
-// An empty line sends nothing and only reads the next answer line; requests() relies on this to
-// read the frames that follow its header.
+// An empty line sends nothing and only reads the next answer line.
 std::string ServiceControl::command(const std::string& line) {
-    if (!line.empty()) {
-        socket_->write(QByteArray::fromStdString(line + "\n"));
-        socket_->waitForBytesWritten(10000);
-    }
-    // Waits in 10 s slices until a whole line is buffered. A silent peer produces an "err" string,
-    // so the calling assertion prints it instead of hanging.
-    while (!socket_->canReadLine())
-        if (!socket_->waitForReadyRead(10000))
-            return "err no answer to \"" + line + "\": " + socket_->errorString().toStdString();
-    // chopped(1) drops the line feed, so "ok 3\n" becomes "ok 3".
-    return socket_->readLine().chopped(1).toStdString();
+    return ask(*socket_, line, QDeadlineTimer(kAnswerLimitMs));
 }
 
 ::testing::AssertionResult ServiceControl::ok(const std::string& line) {
@@ -51,13 +77,15 @@
 }
 
 std::vector<std::string> ServiceControl::requests(const std::string& type) {
-    const std::string head = command("requests");
+    // The header and its frames share one deadline, so missing frames do not each cost a wait.
+    const QDeadlineTimer deadline(kListingLimitMs);
+    const std::string head = ask(*socket_, "requests", deadline);
     std::vector<std::string> out;
     // An "ok N" header announces N frame lines, so "ok 2" reads two more lines and any other
     // header reads none. Every frame is read, even one that is filtered out, so that no leftover
     // line is taken as the answer to the next command.
     for (int i = head.rfind("ok ", 0) == 0 ? std::stoi(head.substr(3)) : 0; i > 0; --i) {
-        const std::string frame = command("");  // the next line of the answer
+        const std::string frame = ask(*socket_, "", deadline);  // the next line of the answer
         const QJsonObject request =
             QJsonDocument::fromJson(QByteArray::fromStdString(frame)).object();
         // A frame that is not a JSON object parses to an empty object, which matches only the
@@ -69,13 +97,17 @@
 }
 
 bool ServiceControl::waitForCallbackConnections(int count) {
-    // Polls up to 500 times, 20 ms apart, plus the time each command takes.
-    for (int i = 0; i < 500; ++i, QThread::msleep(20)) {
-        const std::string answer = command("clients");
+    // Polls 20 ms apart; the deadline covers the commands as well as the pauses.
+    const QDeadlineTimer deadline(kCallbackLimitMs);
+    for (; !deadline.hasExpired(); QThread::msleep(20)) {
+        const std::string answer = ask(*socket_, "clients", deadline);
         // Compares the last space-separated word of the answer with count, so "ok 1" matches 1.
         // Answers of three characters or fewer never match.
         if (answer.size() > 3 && answer.substr(answer.rfind(' ') + 1) == std::to_string(count))
             return true;
+        // Nothing reconnects the socket here, so further polls would be pointless.
+        if (socket_->state() != QLocalSocket::ConnectedState)
+            return false;
     }
     return false;
 }
@@ -94,9 +126,12 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QString::fromStdString(serviceExecutablePath()),
                    {"--standalone", "--quit-on-eof"});
-    // Stops when both names are set, or when 10 s pass with no output, in which case ready() stays
-    // false. A line without a space becomes the control name whole.
-    while (!ready() && process_.waitForReadyRead(10000)) {
+    // Stops when both names are set, or when kStartLimitMs have passed or the service has ended,
+    // in which case ready() stays false. Other output does not extend the limit. A line without a
+    // space becomes the control name whole.
+    const QDeadlineTimer deadline(kStartLimitMs);
+    while (!ready() && !deadline.hasExpired() &&
+           process_.waitForReadyRead(remainingMs(deadline))) {
         while (process_.canReadLine()) {
             const QByteArray line = process_.readLine().trimmed();
             (line.startsWith("suffix ") ? suffix_ : controlName_) =
@@ -130,7 +165,11 @@
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
+    // waitForFinished() also returns false for a program that failed to start; only one that is
+    // still running has used up its time.
+    const bool cutOff =
+        !process.waitForFinished(kChildLimitMs) && process.state() != QProcess::NotRunning;
+    if (cutOff)
         process.kill();
     process.waitForFinished(5000);
     ChildRun run;
@@ -139,6 +178,9 @@
     run.out = process.readAllStandardOutput().toStdString();
     // errorString() is appended so a failure to start shows in err.
     run.err = process.readAllStandardError().toStdString() + process.errorString().toStdString();
+    // A killed program otherwise looks like one that crashed by itself.
+    if (cutOff)
+        run.err += "\nkilled after " + std::to_string(kChildLimitMs) + " ms without ending";
     return run;
 }
 
